The benchmark says the reader's time must grow linearly with the file's size, yet nothing holds it to that. The scaling table is printed, and the exit status depends on the comparison with cat alone, so a reader that slows down on large files still ends with status 0. Make linear growth a goal too: end with status 1 when the time per MB for any size in the table is more than three times that of the smallest file. Say which size was worst, state the limit below the table, and report both goals when both are missed.

The opening comment makes two claims about this benchmark. The reader's time against the file's size "must grow linearly", and the program ends with status 1 when the goal is missed, so that a slower reader is seen the day it lands. Only the comparison with cat is that goal. The growth is measured and printed, but a person has to read the table to notice that it went wrong.

The end of `Run` confirms this. After the table, it computes `ratio` from the paired runs, compares it with `kGoalRatio`, and returns 1 or 0 on that comparison alone. The loop over `kScalingServers` computes `perMegabyte / firstPerMegabyte` only as an argument of `printf`, and the value is gone when the row is printed.

The comparison with cat does not cover the gap. It measures whole processes, where the reader's own work is only part of the time, and it uses one configuration of 2,000 servers. The table goes on to 16,000 servers, and a cost that grows faster than the text shows most clearly there.

An example makes this concrete. Suppose that the reader gains a quadratic part which is 5% of its linear part at 250 servers. At 2,000 servers, that part is eight times as large per MB, so the time per MB is 1.40 against 1.05, which is 1.33x. The process as a whole may well stay within 1.10 times cat. At 16,000 servers, the figures are 4.20 against 1.05, which is 4.00x.

With the present lines, the last row of that table prints 4.00x under "vs first", and the program still returns 0 as long as `ratio` is within its goal. With the new lines, the 4.00x is kept together with its 16,000 servers. It exceeds the limit of 3.00x, a message names both figures, and the status is 1.

For the judged figure I take "vs first" and not "vs half". A slow drift can leave each doubling only a little above 2.00x, and a limit on "vs half" would have to tolerate that much at every step. "vs first" accumulates the drift over a 64-fold growth, so the same defect stands out much further from the noise. It is also already normalised per MB, so 1.00x means linear at every size.

The limit needs some thought, because a benchmark that fails without cause is soon ignored. Larger files probably fall out of the processor's caches, and that raises the time per MB without any fault in the algorithm. Even sorting all cameras, 12,500 at the smallest size and 800,000 at the largest, would raise the time per MB only about 1.44 times. A limit of 3.00 leaves room for such effects, while a purely quadratic reader reaches 4.00x at 1,000 servers already. I name the constant `kGoalGrowth` and place it next to `kGoalRatio`, with that reason in its comment.

I compare every size, not just the largest, and keep the worst. A reader may have a bad spot in the middle of the range, for instance where some table is rebuilt, and then recover. The worst figure alone would leave the reader of the message searching the table, so the server count goes with it in a small struct, `Growth`. It starts at 1 and the smallest size, which is exactly what the first row gives against itself.

The table becomes a function of its own, `MeasureGrowth`, which prints the rows and returns the `Growth`. `Run` already prepares the programs, times them, prints their table and judges the result, and carrying the worst figure through one more long loop would make it harder to follow. The columns and the way each time is taken stay the same, because the statements move over as they are. The ratio merely gets a name, `againstFirst`, so that the printed figure and the judged one are the same value.

The early `return 1` has to go as well. If it stayed, a missed ratio would hide a missed growth, and someone would mend the first only to meet the second on the next run. A `missed` flag lets both comparisons speak, and the function returns 1 if either of them failed. The existing message about cat keeps its text, and a run that meets both goals still returns 0.

Noise is the main edge case. Each time in the table is the best of the repetitions, so one disturbed run among 40 does not move it. With an argument of 1, there is a single run per size, and one interruption could push a row over the limit. The limit of 3.00 softens that, but a verdict from so few repetitions remains weak, just as it already is for the ratio. I see no reason to switch the check off there, since the status would then depend on the argument in a surprising way.

A disturbance of the smallest file works in the other direction: a slow baseline makes all later rows look better. The same best-of rule protects it, and that file is quick to list, so a clean run among the repetitions is likely. Any fixed cost per call also weighs most on the smallest file and can hide a little growth, but never invent it.

The texts have to follow the behaviour. The opening comment speaks of one goal and has to name both, the comment above `kScalingServers` should say that the first size is the baseline, and the legend under the table should state the limit, as the one under the first table does for cat. Whoever runs this from a script will notice that status 1 can now also mean a missed growth goal, and the message tells the two cases apart.

There is no unit test to write for a timing, but the behaviour can be checked by hand. Lowering `kGoalGrowth` below 1 must produce the growth message and status 1, since `worst` starts at 1. Lowering `kGoalRatio` to nearly zero at the same time must produce both messages, the one about cat first. With the constants as they stand and a linear reader, the output should differ from today's only in the legend.

@@ -1,9 +1,10 @@
 // Measures senderlist on a large configuration against cat of the same file, both
 // run as a web server runs a CGI program (a process whose standard output is read
 // through a pipe to its end), with the most memory each holds; then the reader's
-// time against the file's size, which must grow linearly. The goal: senderlist at
-// most 1.10 times cat; the program ends with status 1 when it is missed, so that a
-// slower reader is seen the day it lands.
+// time against the file's size, which must grow linearly. The goals: senderlist at
+// most 1.10 times cat, and the reader's time per MB at every size at most 3.00 times
+// that of the smallest file; the program ends with status 1 when either is missed, so
+// that a slower reader is seen the day it lands.
 //
 //   build/bin/senderlist_bench [repetitions]      (default 40)
 //
@@ -29,8 +30,13 @@
 constexpr int kServers = 2000;
 // The most senderlist may take against cat of the same file (the median paired ratio).
 constexpr double kGoalRatio = 1.10;
+// The most the reader may take per MB of any file of the scaling run against the
+// smallest one. Linear is 1.00; the rest is room for larger files leaving the
+// processor's caches, while a quadratic reader doubles the figure with every size.
+constexpr double kGoalGrowth = 3.00;
 constexpr int kCamerasPerServer = 50;
-// Sizes of the scaling run, in servers of 50 cameras each.
+// Sizes of the scaling run, in servers of 50 cameras each; the first is the smallest,
+// which the others are held against.
 constexpr int kScalingServers[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 // Runs of each program that measure its memory, apart from the timed ones: measuring
 // starts a program through a helper, which costs time.
@@ -122,6 +128,53 @@
   std::printf(" %8.0f %7.1f ms %7.1f ms %8.1f MiB\n", bench::Median(runs.faults),
               bench::Median(runs.userSeconds) * 1e3, bench::Median(runs.systemSeconds) * 1e3,
               bench::Median(runs.peakKiB) / 1024);
+}
+
+// How the reader's time per MB grew with the file: the most it took against that of
+// the smallest file, and the size, in servers, at which it did.
+struct Growth {
+  double worst = 1;
+  int servers = kScalingServers[0];
+};
+
+// Lists files of growing size with the reader and prints a row for each; the growth
+// they show.
+Growth MeasureGrowth(int repetitions) {
+  std::printf("platform::StreamIniReader listing growing files (best of %d each)\n\n", repetitions);
+  std::printf("%8s %8s %9s %10s %10s %10s %9s %9s\n", "servers", "MB", "lines", "listing", "per MB",
+              "per line", "vs first", "vs half");
+  Growth growth;
+  double firstPerMegabyte = 0;
+  double previousSeconds = 0;
+  for (const int servers : kScalingServers) {
+    const std::string sized = StreamIni(servers, nullptr);
+    size_t lines = 0;
+    for (const char byte : sized) lines += byte == '\n';
+    const double best = bench::Minimum(bench::Measure(repetitions, [&] {
+      const size_t bytes = ListCameras(sized);
+      bench::KeepAlive(&bytes);
+    }));
+    const double megabytes = static_cast<double>(sized.size()) / 1e6;
+    const double perMegabyte = best / megabytes;
+    if (firstPerMegabyte == 0) firstPerMegabyte = perMegabyte;
+    const double againstFirst = perMegabyte / firstPerMegabyte;
+    if (againstFirst > growth.worst) growth = Growth{.worst = againstFirst, .servers = servers};
+    std::printf("%8d %8.2f %9zu %7.2f ms %7.2f ms %7.1f ns %8.2fx", servers, megabytes, lines,
+                best * 1e3, perMegabyte * 1e3, best / static_cast<double>(lines) * 1e9,
+                againstFirst);
+    if (previousSeconds > 0) {
+      std::printf(" %8.2fx\n", best / previousSeconds);
+    } else {
+      std::printf("\n");
+    }
+    previousSeconds = best;
+  }
+  std::printf(
+      "\nvs first: time per MB against that of the smallest file (1.00x: linear; goal for\n"
+      "every size: at most %.2fx);\n"
+      "vs half: time against that of the file half the size (2.00x: linear)\n",
+      kGoalGrowth);
+  return growth;
 }
 
 int Run(int repetitions) {
@@ -182,43 +235,25 @@
       "longer fresh.\n\n",
       kGoalRatio, kMemoryRuns);
 
-  std::printf("platform::StreamIniReader listing growing files (best of %d each)\n\n", repetitions);
-  std::printf("%8s %8s %9s %10s %10s %10s %9s %9s\n", "servers", "MB", "lines", "listing", "per MB",
-              "per line", "vs first", "vs half");
-  double firstPerMegabyte = 0;
-  double previousSeconds = 0;
-  for (const int servers : kScalingServers) {
-    const std::string sized = StreamIni(servers, nullptr);
-    size_t lines = 0;
-    for (const char byte : sized) lines += byte == '\n';
-    const double best = bench::Minimum(bench::Measure(repetitions, [&] {
-      const size_t bytes = ListCameras(sized);
-      bench::KeepAlive(&bytes);
-    }));
-    const double megabytes = static_cast<double>(sized.size()) / 1e6;
-    const double perMegabyte = best / megabytes;
-    if (firstPerMegabyte == 0) firstPerMegabyte = perMegabyte;
-    std::printf("%8d %8.2f %9zu %7.2f ms %7.2f ms %7.1f ns %8.2fx", servers, megabytes, lines,
-                best * 1e3, perMegabyte * 1e3, best / static_cast<double>(lines) * 1e9,
-                perMegabyte / firstPerMegabyte);
-    if (previousSeconds > 0) {
-      std::printf(" %8.2fx\n", best / previousSeconds);
-    } else {
-      std::printf("\n");
-    }
-    previousSeconds = best;
-  }
-  std::printf(
-      "\nvs first: time per MB against that of the smallest file (1.00x: linear);\n"
-      "vs half: time against that of the file half the size (2.00x: linear)\n");
+  const Growth growth = MeasureGrowth(repetitions);
+
+  // Both goals are judged before the end, so that one missed does not hide the other.
+  bool missed = false;
   const double ratio = PairedRatio(senderlistRuns.seconds, catRuns.seconds);
   if (ratio > kGoalRatio) {
     std::printf(
         "\nsenderlist_bench: goal missed: senderlist took %.2fx cat (goal: at most %.2fx)\n", ratio,
         kGoalRatio);
-    return 1;
-  }
-  return 0;
+    missed = true;
+  }
+  if (growth.worst > kGoalGrowth) {
+    std::printf(
+        "\nsenderlist_bench: goal missed: the reader took %.2fx the time per MB of the smallest\n"
+        "file at %d servers (goal: at most %.2fx)\n",
+        growth.worst, growth.servers, kGoalGrowth);
+    missed = true;
+  }
+  return missed ? 1 : 0;
 }
 
 }  // namespace
